When a network comes as a comma-separated pair, the input checker says less about its point names than it does for a text network. A known point listed twice with different coordinates passes silently. So does a name that occurs once and looks like a slip for another point. Such a slip quietly adds a stray point to the network. Please report both for the pair, judging names across the control file and the observation file together, and keep its warnings in file and line order. Skip the typo question when the observation file is missing. Text network warnings must stay as they are.

The pair checker treats a name as a string with a length and nothing more. `Name` compares the size with `NameBytes`, returns when the name fits, and otherwise reports the cut. It remembers nothing between calls, so no later step can ask whether a name was seen before, how often, or in which block. The comment above it says so openly: the typo and repeat checks are made only by the text checker.

That gap matters because a mistyped name is not a format error. The line has the right number of fields and its numbers parse, so the checker has nothing to say about it. The reader probably creates a new point for the unknown name, which then hangs on a single observation. The same goes for a known point entered twice with different coordinates: both lines are well formed, and only a comparison between them shows that one is wrong.

The text checker already answers the typo question, at the end of `FinishNames`. It collects the established names, meaning those given in the point section or used on more than one line. It then looks for a name that is used once, is not defined, and is one edit away from an established one. Names of one character are left out, and at least one of the two names must have three characters, because K1 and K2 differ by one edit on purpose. I want exactly this rule for the pair, because a second variant would drift from it over time.

So I lift the `Use` record and that search out of `TextChecker` to namespace scope, as `AddTypoWarnings`, which appends to a warning vector. `TextChecker` calls it where the loops stand today, after the messages for long names are completed. The map is still walked in name order, the conditions are the same and so is the message text, so a text network gets the same typo warnings in the same sequence.

`Use` needs one more field, the file. A text network has a single file and `Warn` always writes `file_`, but the pair has two, and the first use of a name may be in either. The shared function therefore builds each warning from `use.file`. `NoteName` in the text checker has to fill that field too, or its typo warnings would lose their file name. That is an easy line to forget, and a test that only looks at message texts would not catch it.

On the pair side, `Name` is the natural place to count, since it is already called with the line number, the raw line and the name. It records the first use with the current `file_`, increments the count and only then applies the length test, so short names are counted as well. A `defined` parameter, false by default, lets the known-point block mark its names as given with coordinates, while the other calls stay as they are. A known point therefore never becomes a typo candidate, but it does count as an established name that others can be compared with.

Take a control file whose third line is `KB1,100,200`, and an observation file in which `KB1` appears several times and `KB7` once as a target. Today `Name` receives `KB7`, finds 3 bytes, which is within the limit, and returns, so nothing is reported. With the counting in place, `KB7` has a count of 1 and is not defined, `KB1` is defined, and the two differ in one character. The result is a warning on the line with `KB7`, carrying the observation file's path: "the name 'KB7' is used only here: is it a typo of 'KB1'?".

For repeated known points I add `KnownPoint`, called for each line of the known-point block. It keeps the first line number and both coordinates under the name, and reports a later line whose coordinates differ. It compares parsed numbers rather than the field text, so `100.0` after `100` is not a conflict. With `KB1,100,200` on line 3 and `KB1,100,250` on line 4, the present code only checks that each field is a number and stays silent. The new check gives "the known point 'KB1' is given again with other coordinates (first on line 3)" for line 4.

The message deliberately does not say which of the two lines wins. For the text format the checker says that the last line counts, but whether the import of the pair behaves the same way still has to be checked, and a warning that guesses wrong is worse than one that only points at the conflict. I also compare each later line with the first one instead of the most recent one, so that "first on line" is literally true even when a point is listed three times.

Two kinds of known-point line are left out of that comparison. A line with fewer than three fields does not state both coordinates itself, so there is nothing reliable to compare. A line with a field that is not a number already gets its own report from `NumberField`, and a second complaint about the same mistake would add noise. Neither kind is stored, so a later complete line becomes the reference. The name itself is still counted and marked as defined, since that happens in `Name` before the coordinates are looked at.

The typo search has to wait until both files are read. A point used once in the control file may well be observed many times in the observation file, and judging it earlier would raise false questions. For the same reason the search does not run when `Run` returns early because the observation file is missing: "used only here" cannot be claimed when half of the input is absent. The repeated-point check needs no such care, because it reports as it goes and its warnings are already in the vector by then.

Appending the typo warnings at the end would put questions about the control file after everything about the observation file. I therefore sort stably at the end of `Run`, control file first and then by line. The warnings gathered up to that point come from walking each file downwards, so they should keep their relative order, and only the typo questions move into place. The text checker settles its late warnings with a stable sort by line as well.

The cost is small: one map of names and one of known points, both alive only for the duration of a check. The search compares each single-use name with the established ones, as it does for text networks today. `CheckNetworkFile` keeps its signature, and the tool that calls it receives the same kind of list, only with more entries for pairs that deserve them.

Tests should pin down the `KB7` case with its file and line, and its absence when the misspelled name occurs twice or the observation file is missing. They should also cover the repeated known point, with `100.0` after `100` staying silent and a differing Y reported. A typo in the control file next to an ordinary fault in the observation file fixes the order of the result. For the text checker, one typo case that asserts the `file` field guards the shared code.

@@ -151,6 +151,38 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How the lines of a network use one name. count is the number of lines that name the point;
+// file, line and text are those of the first such line.
+struct Use {
+    std::string file;
+    int line = 0;
+    std::string text;
+    size_t count = 0;
+    bool defined = false;  // given as a point: in the point section or among the known points
+};
+
+// Adds a warning for each name used once, nowhere given as a point, that is one edit away from a
+// given point or a name used several times.
+void AddTypoWarnings(const std::map<std::string, Use>& uses, std::vector<InputWarning>& warnings) {
+    // Established names are those given as points or used on more than one line.
+    std::vector<const std::string*> established;
+    for (const auto& [name, use] : uses) {
+        if (use.defined || use.count > 1) established.push_back(&name);
+    }
+    for (const auto& [name, use] : uses) {
+        if (use.defined || use.count != 1 || name.size() < 2) continue;
+        for (const std::string* known : established) {
+            // Short names such as K1 and K2 are one edit apart by design.
+            if (known->size() >= 2 && std::max(known->size(), name.size()) >= 3 && OneEditApart(name, *known)) {
+                warnings.push_back({use.file, use.line, use.text,
+                                    "the name " + Quoted(name) + " is used only here: is it a typo of " +
+                                        Quoted(*known) + "?"});
+                break;
+            }
+        }
+    }
+}
+
 class TextChecker {
 public:
     explicit TextChecker(std::string file) : file_(std::move(file)) {}
@@ -192,14 +224,6 @@
     }
 
 private:
-    // count is the number of lines that name the point; line and text are those of the first such
-    // line.
-    struct Use {
-        int line = 0;
-        std::string text;
-        size_t count = 0;
-        bool defined = false;  // in the point section
-    };
     struct PointLine {
         int line = 0;
         std::string values;  // classes and numbers as read
@@ -269,6 +293,7 @@
             growthText_ = line;
         }
         if (use.count++ == 0) {
+            use.file = file_;
             use.line = number;
             use.text = line;
             // A long name is filed under its stored 5 bytes, and the index of its warning is kept
@@ -412,24 +437,7 @@
             if (uses_.count(stored)) others += (others.empty() ? "" : ", ") + Quoted(stored);
             if (!others.empty()) warnings_[index].message += " (named the same: " + others + ")";
         }
-        // A name used once, nowhere given as a point, that is one edit away from a point of
-        // the point section or a name used several times.
-        std::vector<const std::string*> established;
-        // Established names are those given in the point section or used on more than one line.
-        for (const auto& [name, use] : uses_) {
-            if (use.defined || use.count > 1) established.push_back(&name);
-        }
-        for (const auto& [name, use] : uses_) {
-            if (use.defined || use.count != 1 || name.size() < 2) continue;
-            for (const std::string* known : established) {
-                // Short names such as K1 and K2 are one edit apart by design.
-                if (known->size() >= 2 && std::max(known->size(), name.size()) >= 3 && OneEditApart(name, *known)) {
-                    Warn(use.line, use.text, "the name " + Quoted(name) + " is used only here: is it a typo of " +
-                                                 Quoted(*known) + "?");
-                    break;
-                }
-            }
-        }
+        AddTypoWarnings(uses_, warnings_);
     }
 
     // The reader grows the storage when the point of this number is first named; from then on
@@ -495,8 +503,9 @@
             }
             const int line = int(n) + 1;
             if (block == 0) {
-                Name(line, lines[n], f[0].text);
+                Name(line, lines[n], f[0].text, true);
                 for (size_t k = 1; k < f.size(); ++k) NumberField(line, lines[n], f[k].text, k == 1 ? "X" : "Y");
+                KnownPoint(line, lines[n], f);
             } else if (block == 1) {
                 Name(line, lines[n], f[0].text);
                 if (f.size() > 1) Angle(line, lines[n], f[1].text);
@@ -514,6 +523,15 @@
         }
         file_ = observationPath;
         CheckObservations(Lines(std::string(std::istreambuf_iterator<char>(in), {})));
+        // The names of both files are judged together, so this waits for the observations. Without
+        // an observation file Run has returned above: "used only here" could not be said then.
+        AddTypoWarnings(uses_, warnings_);
+        // The typo warnings go to their lines, the control file's before the observation file's;
+        // the stable sort keeps the order of warnings on the same line.
+        std::stable_sort(warnings_.begin(), warnings_.end(), [&](const InputWarning& a, const InputWarning& b) {
+            if (a.file != b.file) return a.file == controlPath;
+            return a.line < b.line;
+        });
         return std::move(warnings_);
     }
 
@@ -537,9 +555,38 @@
         return f;
     }
 
-    // Pair names are checked only against the 5-byte limit; the typo and repeat checks are made
-    // only by the text checker.
-    void Name(int line, const std::string& text, const std::string& name) {
+    // The first line that gives a known point, with its coordinates.
+    struct KnownLine {
+        int line = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    // Reports a known point given again with other coordinates. They are compared as numbers, so
+    // "100.0" after "100" is no change. A short line or a field that is not a number has been
+    // reported already and is not compared.
+    void KnownPoint(int line, const std::string& text, const std::vector<Token>& f) {
+        if (f.size() < 3) return;
+        const std::optional<double> x = Number(f[1].text);
+        const std::optional<double> y = Number(f[2].text);
+        if (!x || !y) return;
+        // Every later line is compared with the first one, which is the line the message names.
+        const auto [it, fresh] = known_.try_emplace(f[0].text, KnownLine{line, *x, *y});
+        if (fresh || (it->second.x == *x && it->second.y == *y)) return;
+        Fault(line, text, "the known point " + Quoted(f[0].text) + " is given again with other coordinates (first on line " +
+                              std::to_string(it->second.line) + ")");
+    }
+
+    // Counts the name for the typo check, which needs the names of both files, and reports a name
+    // over the 5-byte limit. defined is set for the known points.
+    void Name(int line, const std::string& text, const std::string& name, bool defined = false) {
+        Use& use = uses_[name];
+        if (use.count++ == 0) {
+            use.file = file_;
+            use.line = line;
+            use.text = text;
+        }
+        use.defined = use.defined || defined;
         if (name.size() <= NameBytes) return;
         Fault(line, text, "the name " + Quoted(name) + " is longer than 5 bytes" +
                               (CutInsideCharacter(name) ? " and is cut inside a character" : "") +
@@ -600,6 +647,8 @@
 
     std::string file_;
     std::vector<InputWarning> warnings_;
+    std::map<std::string, Use> uses_;  // the names of both files
+    std::map<std::string, KnownLine> known_;
 };
 
 std::string ReadRest(std::ifstream& in) {
